The favourites requests spell their record members by hand in every builder, while reading folders uses a separate field list. FavoriteName and TeacherID are therefore written out for the create, for the update and again for reading, and the add and the check repeat the same four package members. A renamed or mistyped member can go wrong in one place and stay right in the others. Each record's members should be stated once and shared by its requests and by reading. The requests must stay as they are, with the same members in the same order, and folder lists must read as before.

The file describes the folder record twice in two different styles. Reading goes through kFolder, a field list that pairs each wire name with a field of rFavorites. Writing goes through chains of Num and Str calls in CreateFavorites and UpdateFavorites, which name the same members again as string literals next to the field access.

The package record has the same problem without even a field list. AddPackToFavorite and CheckFavorite each build a body from FavoriteID, ID, SharedScope and TeacherID, and DeletePackFromFavorite builds a third body from three of those four. A comment in AddPackToFavorite promises that the check sends the same four members, so that one record can serve for both calls, but only two separate chains that happen to agree keep that promise.

The cost is that nothing ties the copies together. If "SharedScope" is mistyped in the check, the add still works, the code still compiles, and the check asks the server about something slightly different. The same holds for "FavoriteName", which appears in the create, in the update and in kFolder.

The field-list machinery already works in both directions. ApiFields.h has WriteFields beside ReadFields, and it takes groups of fields, so one description of a member can serve a request and a reply. The two folder requests differ only in which ID they carry: the create sends PID, the update sends FavoriteID, and both then send FavoriteName and TeacherID. That gives four natural groups: kFolderID, kFolderParent, kFolderLabel for the shared pair, and kFolderCounts.

Keeping kFolder whole and passing it to WriteFields is not an option. It would put all five members into each request, including Counts, which comes from replies and is not sent today, and PID, which the update deliberately leaves out. Adding one write table per request next to kFolder would avoid that, but it would only move the repeated names from the builders into tables. Splitting the record into groups is what lets a name stand once.

For the package record the order of the members decides the split. The add and the check send FavoriteID before ID, but the removal sends ID before FavoriteID. A group that held both IDs would force one of the two orders on all three requests. I therefore give FavoriteID, ID, SharedScope and TeacherID a group each, and every request lists the groups in its own order. One-field tables look a little thin, but they keep the bodies exactly as they are.

I could bring the removal into the same order as the add and save some groups, since a JSON reader should not care. However, TBody deliberately keeps insertion order, and whether the server depends on it is not something I can settle here. The safe choice is to leave the order alone and say in a comment that this request puts ID first.

WriteFields needs a named body to write into, while the builders want a single expression to hand to Post. A small template, RecordBody, closes that gap: it creates a TBody, writes the groups into it and returns it. On top of it, PackBody fixes the group list for the add and the check. After that the two requests share one body by construction, and the comment in AddPackToFavorite can point to PackBody instead of relying on two equal chains.

Take a folder with FavoriteID 5, PID 7, FavoriteName "Maths", TeacherID 42 and Counts 9. The present create sends {"PID":7,"FavoriteName":"Maths","TeacherID":42}, and the present update sends {"FavoriteID":5,"FavoriteName":"Maths","TeacherID":42}. With the groups, the create writes kFolderParent and then kFolderLabel, and the update writes kFolderID and then kFolderLabel, so both texts come out the same. Counts 9 still stays on the client, because no request names kFolderCounts.

Now take a package entry with FavoriteID 5, ID 31, SharedScope 3 and TeacherID 42. The add and the check both send {"FavoriteID":5,"ID":31,"SharedScope":3,"TeacherID":42} today, and PackBody produces that same text for both. The removal sends {"ID":31,"FavoriteID":5,"TeacherID":42} now, and it still does when it names the package group before the folder group.

The value types need a look as well, because a number sent as text would be a real change. WriteFields sends a QString through Str, and an int or a qint64 through Num. SharedScope is the only int among these members, and the present chain already widens it when it calls Num. Zero values and empty names are written too, just as the chains write them, so a top-level folder with PID 0 still sends "PID":0.

Reading must keep all five members. GetFavoritesList therefore passes the four folder groups instead of &kFolder. ReadFields looks each member up by name and leaves a field alone when its member is absent, and the groups do not overlap, so the split has no effect on the records. The "favoriteList" key and the handling of a missing list are not touched.

One new dependency deserves attention. The builders now need the tables, which are namespace-scope vectors filled during static initialisation. A request sent from another file's static initialiser could run before they are filled and would carry an empty object. GetFavoritesList already has that dependency on kFolder, and requests are probably only sent once the program is running, so I accept it. The groups themselves are passed as temporary lists that live until the call is over.

A test should pin the exact body text of the five record requests, including member order, with a different value in every field so that a swapped group shows up. It should also assert that Counts is absent from the create and the update, that PID is absent from the update, and that SharedScope is absent from the removal. For reading, one "favoriteList" entry with all five members set should fill all five fields, which would catch a group left out of the list in GetFavoritesList.

@@ -9,15 +9,61 @@
 using qjson::Json;
 namespace s = UApiIntf_Ruv::strict;
 
-// Used for reading folders. Counts appears here but in none of the requests, so a value set by the
-// caller is not sent. The tree is carried by PID in a flat list.
-const TFields<rFavorites> kFolder = {
+// The members of the two records, each spelled once per record. A request or a reply names the
+// groups it carries. Writing adds the members group by group, so the order of the groups is the
+// order on the wire; reading goes by name and does not depend on it.
+
+// The folder's own ID: read, and sent by the update, but not by the create.
+const TFields<rFavorites> kFolderID = {
     {"FavoriteID", &rFavorites::FavoriteID},
+};
+
+// The parent folder. The tree is carried by PID in a flat list.
+const TFields<rFavorites> kFolderParent = {
     {"PID", &rFavorites::PID},
+};
+
+// What the create and the update both send.
+const TFields<rFavorites> kFolderLabel = {
     {"FavoriteName", &rFavorites::FavoriteName},
     {"TeacherID", &rFavorites::TeacherID},
+};
+
+// For reading only: no request names this group, so a value set by the caller is not sent.
+const TFields<rFavorites> kFolderCounts = {
     {"Counts", &rFavorites::Counts},
 };
+
+// The folder and the package are separate groups because the requests differ in their order.
+const TFields<rFavoritesPacks> kPackFolder = {
+    {"FavoriteID", &rFavoritesPacks::FavoriteID},
+};
+
+const TFields<rFavoritesPacks> kPackID = {
+    {"ID", &rFavoritesPacks::ID},
+};
+
+// Sent by the add and the check, but not by the removal.
+const TFields<rFavoritesPacks> kPackScope = {
+    {"SharedScope", &rFavoritesPacks::SharedScope},
+};
+
+const TFields<rFavoritesPacks> kPackTeacher = {
+    {"TeacherID", &rFavoritesPacks::TeacherID},
+};
+
+// A request body with the members of the groups, in the order in which the groups are given.
+template <class R>
+TBody RecordBody(const R& rec, apifields::TGroups<R> groups) {
+  TBody body;
+  apifields::WriteFields(body, rec, groups);
+  return body;
+}
+
+// The one body of the add and the check, so that the two cannot drift apart.
+TBody PackBody(const rFavoritesPacks& f) {
+  return RecordBody(f, {&kPackFolder, &kPackID, &kPackScope, &kPackTeacher});
+}
 
 }  // namespace
 
@@ -25,17 +71,13 @@
 
 QString THttpObj::CreateFavorites(const rFavorites& f) {
   // FavoriteID is left out because the reply supplies it.
-  return Post("Favorite/CreateFavorites",
-              TBody().Num("PID", f.PID).Str("FavoriteName", f.FavoriteName).Num("TeacherID", f.TeacherID));
+  return Post("Favorite/CreateFavorites", RecordBody(f, {&kFolderParent, &kFolderLabel}));
 }
 
 QString THttpObj::UpdateFavorites(const rFavorites& f) {
   // PID is not part of the update: the request can carry a new name, but a changed PID in the
   // record does not leave the client.
-  return Post("Favorite/UpdateFavorites", TBody()
-                                              .Num("FavoriteID", f.FavoriteID)
-                                              .Str("FavoriteName", f.FavoriteName)
-                                              .Num("TeacherID", f.TeacherID));
+  return Post("Favorite/UpdateFavorites", RecordBody(f, {&kFolderID, &kFolderLabel}));
 }
 
 QString THttpObj::DeleteFavoritesByID(qint64 favoritesID) {
@@ -49,27 +91,19 @@
 }
 
 QString THttpObj::AddPackToFavorite(const rFavoritesPacks& f) {
-  // FavoriteID names the folder and ID the package. CheckFavorite sends the same four members, so
-  // one record can serve for the check and then for the add.
-  return Post("Favorite/AddPackToFavorite", TBody()
-                                                .Num("FavoriteID", f.FavoriteID)
-                                                .Num("ID", f.ID)
-                                                .Num("SharedScope", f.SharedScope)
-                                                .Num("TeacherID", f.TeacherID));
+  // FavoriteID names the folder and ID the package. CheckFavorite sends the same PackBody, so one
+  // record can serve for the check and then for the add.
+  return Post("Favorite/AddPackToFavorite", PackBody(f));
 }
 
 // No "SharedScope" here, unlike the add and the check.
 QString THttpObj::DeletePackFromFavorite(const rFavoritesPacks& f) {
-  return Post("Favorite/DeletePackFromFavorite",
-              TBody().Num("ID", f.ID).Num("FavoriteID", f.FavoriteID).Num("TeacherID", f.TeacherID));
+  // The package goes first here, where PackBody puts the folder first. Keep the order as it is.
+  return Post("Favorite/DeletePackFromFavorite", RecordBody(f, {&kPackID, &kPackFolder, &kPackTeacher}));
 }
 
 QString THttpObj::CheckFavorite(const rFavoritesPacks& f) {
-  return Post("Favorite/CheckFavorite", TBody()
-                                            .Num("FavoriteID", f.FavoriteID)
-                                            .Num("ID", f.ID)
-                                            .Num("SharedScope", f.SharedScope)
-                                            .Num("TeacherID", f.TeacherID));
+  return Post("Favorite/CheckFavorite", PackBody(f));
 }
 
 QString THttpObj::GetPackageIDList(qint64 favoriteID) {
@@ -94,7 +128,8 @@
 }
 
 bool TApi::GetFavoritesList(qint64 TeacherID, lFavorites& data, QString& exceptionstr) {
-  return s::ReadListOf(Http().GetFavoritesList(TeacherID), exceptionstr, "favoriteList", data, {&kFolder});
+  return s::ReadListOf(Http().GetFavoritesList(TeacherID), exceptionstr, "favoriteList", data,
+                       {&kFolderID, &kFolderParent, &kFolderLabel, &kFolderCounts});
 }
 
 bool TApi::AddPackToFavorite(const rFavoritesPacks& aFavoritesPacks, QString& exceptionstr) {
